On MariaDB, a failed upgrade step can lose data when it is run again. If the statement that makes flevel, recycled or foldertype not null fails, the rows written before it are already committed, yet the rerun writes them all again. In step 8.01 this empties the recycle bin into the top level. In step 7.5, folders that were moved to the top get the wrong depth. Step 8.2 can also leave a new dbinfo without its starting row. Rerunning these steps should keep the committed rows and supply the missing one. SQL Server and SQLite should behave as before.

Steps 7.5, 8.01 and 8.06, which add a column, fill it and then make it not null, rely on rowsWrittenBefore to recognise their own earlier work. That function returns true only when ctx.mayFindOwnWork() holds and the column already refuses nulls. The assumption is that the statement which makes the column not null both commits the rows and leaves a mark that they are committed.

On MariaDB these are two separate events. A table statement commits whatever ran before it as it begins, and only then does its own work. If that work fails, because the disk is full, a lock is not granted or the connection drops, the rows are committed but the column still allows nulls. The next run sees a nullable column, concludes that nothing was written, and writes the rows a second time.

Step 8.01 suffers most. Take a folder 31 whose fatherfolderid is 20. The first run gives it recycled 1 and fatherfolderid 0, and then the change of folders.recycled fails. On the rerun, rowsWrittenBefore returns false, so every row gets recycled 0 first. The move then looks for folders directly under folder 20, and folder 31 is no longer there. It ends at the top level with recycled 0, and nothing records that it was ever in the recycle bin. Documents from folder 20 go the same way.

Step 7.5 has a milder form of the same fault. A folder 57 that no round of ComputeFolderDepths reaches ends the first run with flevel 0 and fatherfolderid 0. If the not-null change then fails, the rerun counts the depths again. Folder 57 now hangs directly below the root, so it gets depth 1 instead of 0, which is exactly what the guard is meant to prevent.

The missing evidence is in the rows themselves. Each of these columns is added as nullable and without a default, so straight after it is added it holds nothing but nulls. The row statements between two table statements share one transaction on MariaDB, so they are committed together or not at all. One value that is not null therefore shows that an earlier run got its rows through. I keep the columnIsNotNull test, since it answers at once for a column that was already changed, and follow it with a count of the values that are not null.

With that second test, folder 31 keeps recycled 1 on the rerun: the count is above 0, the rewriting is skipped, and only the not-null changes are tried again. Folder 57 keeps flevel 0 for the same reason. On a true first run the count is 0, so the rows are written as today. An empty table also gives 0, and writing to it does no harm.

I considered testing for the absence of nulls instead. It gives the same answer straight after a failure, but one folder added by an older client between the two runs would make the rows look unwritten, and the recycle bin would be lost again. Looking for any value avoids that. Such a late folder still holds a null, and the not-null statement will probably refuse it, which is an open error and better than silently wrong data.

Another way is to make each update safe to repeat, for example by setting recycled to 0 only where it is null. That suits step 8.01 but not the depth count in step 7.5, and it would change the statements that SQL Server and SQLite receive. Correcting the shared guard covers steps 7.5, 8.01 and 8.06 at once and sends nothing new to the other two engines, because the function returns false before any query there. In step 8.06 writing the rows twice is probably harmless, and the rerun now simply skips it.

Step 8.2 has the opposite problem. When dbinfo is missing, the step creates it and then inserts the row with id 0. On MariaDB the creation is committed by itself, so a failure of the insert leaves an empty dbinfo. The rerun finds the table, takes the other branch, makes sure vname is there and never inserts the row. The step then finishes with a dbinfo that has 0 rows instead of 1. A later step probably replaces this table, but a database that stops at this version should still be complete.

For dbinfo I separate creating the table from inserting its row. The row is inserted when the table has just been made, or when the engine may hold earlier work and the table is empty. A dbinfo that already has rows still only gains vname. One visible effect is that an empty dbinfo from an older version on MariaDB now receives the row too, because it cannot be told apart from a half-made one. This is what a new table starts with anyway, but it still has to be checked that such an old table has the columns vint and vstr.

ctx.count is a statement on the step's connection, so it may advance the statement number at which the test seam fires on MariaDB. A test that loops over every position is unaffected, while one that names a fixed position in these steps would need a look. The cost is one count per guarded step, which is small beside updating every row of the table.

Tests should reproduce the state after a failed not-null change: rows filled in and the column still nullable. Failing after the n-th statement does not produce it, since the open transaction is then probably rolled back. From that state, step 8.01 must leave folder 31 with recycled 1 and step 7.5 must leave folder 57 with flevel 0. For step 8.2, an empty dbinfo must end with exactly one row with id 0, and a filled one must keep its rows unchanged. On SQL Server and SQLite the sequence of statements must stay as it is.

@@ -3,7 +3,8 @@
  * TStepContext and writes its table changes as SQL Server statements, with types and fragments
  * from the connection's engine. The context carries them out in each engine's form. On MariaDB a
  * step may be run again after failing halfway, so steps test tableExists, columnExists or
- * rowsWrittenBefore before rewriting rows that an earlier run already committed. UpgradeStepTable
+ * rowsWrittenBefore before rewriting rows that an earlier run already committed, and
+ * leftEmptyBefore to find a table that an earlier run made but did not fill. UpgradeStepTable
  * joins each version string to its flag, its step function and its after-commit action.
  */
 #include "UpgradeSteps.h"
@@ -45,10 +46,29 @@
 }
 
 // On an engine whose table statements commit by themselves, the rows that a step writes before it makes a column not
-// null are committed by that statement: a column that is not null already says that an earlier run wrote them.
+// null are committed as that statement begins, and they stay committed when the statement then fails. So an earlier
+// run wrote them when the column is not null already, and also when a column that still allows nulls holds a value:
+// the step adds the column with nulls only, and its rows are committed all together or not at all.
 bool rowsWrittenBefore(TStepContext& ctx, const char* table, const char* column) {
     // Always false on SQL Server and SQLite, so there every step writes its rows.
-    return ctx.mayFindOwnWork() && ctx.columnIsNotNull(QLatin1String(table), QLatin1String(column));
+    if (!ctx.mayFindOwnWork())
+        return false;
+    const QString t = QLatin1String(table);
+    const QString c = QLatin1String(column);
+    if (ctx.columnIsNotNull(t, c))
+        return true;
+    // Any value counts, not the absence of nulls: a row added since the failed run must not make the step write
+    // over the others.
+    return ctx.count(QStringLiteral("select count(*) from %1 where %2 is not null").arg(t, c)) > 0;
+}
+
+// On such an engine a new table is committed before its first row is written: a table that is there but empty may be
+// the work of an earlier run that failed between the two.
+bool leftEmptyBefore(TStepContext& ctx, const char* table) {
+    // Always false on SQL Server and SQLite, where a failed step leaves no table behind.
+    if (!ctx.mayFindOwnWork())
+        return false;
+    return ctx.count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) == 0;
 }
 
 // A step with no work: its entry only moves the database to its version.
@@ -203,7 +223,8 @@
 
 void step7_5(TStepContext& ctx) {
     ctx.addColumn("folders", "flevel", FormatText("alter table folders add flevel %s  null", {integer(ctx)}));
-    // Counting the depths again over a finished run would give the folders it moved to the top depth 1.
+    // Counting the depths again over rows that an earlier run committed would give the folders it moved to the top
+    // depth 1, whether or not that run came to make the column not null.
     if (!rowsWrittenBefore(ctx, "folders", "flevel")) {
         // Reserved folders get depth 0; ComputeFolderDepths then works down from them one level
         // per round.
@@ -213,8 +234,9 @@
         // Folders that no round reached (flevel still null) move to the top with depth 0.
         ctx.exec("update folders set flevel=0,fatherfolderid=0 where " + IntNullTest(d, "flevel", -1));
     }
-    // Made not null last: on MariaDB this statement commits the rows above, and a rerun reads that
-    // through rowsWrittenBefore.
+    // Made not null last: on MariaDB this statement commits the rows above before it changes the
+    // column. When the change fails, a rerun finds the rows through rowsWrittenBefore and only
+    // makes the change again.
     ctx.alterColumn("folders", "flevel", integer(ctx), true);
 }
 
@@ -223,7 +245,8 @@
 void step8_01(TStepContext& ctx) {
     ctx.addColumn("folders", "recycled", FormatText("alter table folders add recycled %s null", {smallint(ctx)}));
     ctx.addColumn("documents", "recycled", FormatText("alter table documents add recycled %s null", {smallint(ctx)}));
-    // Clearing the flags again over a finished run would lose the recycle bin's contents.
+    // Clearing the flags again over rows that an earlier run committed would lose the recycle bin's contents: they
+    // are no longer under folder 20, so nothing would mark them a second time.
     if (!rowsWrittenBefore(ctx, "folders", "recycled")) {
         // Every row gets 0 first; then the folders and documents directly under folder 20 move to
         // the top (parent 0) and get 1.
@@ -266,7 +289,7 @@
         MarkFolder18Subtree(ctx);
     }
     // As in step 7.5, the not-null change comes after the rows are written, and on MariaDB it
-    // marks them as written.
+    // commits them even when it fails itself.
     ctx.alterColumn("folders", "foldertype", integer(ctx), true);
     for (const char* table : {"folders", "documents"})
         for (const char* column : {"kz1", "kz2"})
@@ -279,15 +302,17 @@
             table, "lqx",
             FormatText(QStringLiteral("alter table %1 add lqx %s null").arg(QLatin1String(table)), {smallint(ctx)}));
     const TDBDataType& dt = ctx.types();
-    // An existing dbinfo only gains vname; a new one is made with the single row id 0.
-    if (!ctx.tableExists("dbinfo")) {
+    // A new dbinfo starts with the single row id 0; an existing one with rows only gains vname.
+    const bool newInfo = !ctx.tableExists("dbinfo");
+    if (newInfo)
         ctx.createTable("dbinfo", oldTable(ctx, "create table dbinfo %s (id %s,vname %s,vint %s,vstr %s)",
                                            {dt.IntType + ctx.fragments().SCPrimaryKey, str(ctx, 20) + " null",
                                             dt.IntType + " Null", str(ctx, 30) + " not Null"}));
+    else
+        ctx.addColumn("dbinfo", "vname", FormatText("alter table dbinfo add vname %s(20) null", {dt.StrType}));
+    // On MariaDB a run that failed right after making the table left it without its row.
+    if (newInfo || leftEmptyBefore(ctx, "dbinfo"))
         ctx.exec("insert into dbinfo(id,vint,vstr) values(0,0,' ')");
-    } else {
-        ctx.addColumn("dbinfo", "vname", FormatText("alter table dbinfo add vname %s(20) null", {dt.StrType}));
-    }
     ctx.createIndex("idx_dbinfo_vname", "dbinfo", "vname");
     // wlog's first column is the engine's identity key; the date and time columns czrq and czsj
     // are indexed together.
